The total of an operation's "Single species" group can disagree with the species stored in it. Storing a species adds its weight to whatever total is there, while deleting one sums the remaining weights, so the two paths can leave different totals for the same catch. The group can also end up with no row or total: if a sampling group of the same operation is already called "Single species", the species is stored under group 1 and group 1 is not created. After a store, group 1 should exist and its total should match its species, as after a delete.

Group 1 is kept in two tables: its species stand in group_composition, and its total stands in group_main as totalsampling. The total is a derived value, and the file header says that it is the sum of the weights. The present code derives it in two ways. settleSingleSpeciesGroup, which runs once a species is gone, asks for sum(totalweight) and writes the result. storeSingleSpecies instead runs an update that sets totalsampling to totalsampling plus the new weight, and so trusts whatever the column held before.

Counting up has two weaknesses. An error in the old total survives every further store and disappears only when a species is deleted. The arithmetic also differs: the addition happens inside the engine in binary floating point and its raw result is stored, while the summed total travels through a bound value. Sql binds numbers with at most 15 significant digits, so the summed total loses the noise in the last digits and the counted one keeps it.

A small example shows this. I store 0.1 kg and then 0.2 kg in an empty group. Today the row starts at 0, becomes 0.1, and then becomes 0.30000000000000004, because that is what the addition of the two doubles gives. If the total is summed from the species and bound, 0.3 is written. Today a later store and delete of a third species would also turn the first value into the second, although the catch is the same before and after.

The second problem is how storeSingleSpecies decides whether the group exists. It looks in group_main for the operation and the name 'Single species', but does not ask for the number. Everything after that works on groupid 1. The name and the number are therefore assumed to belong together, and nothing in this query checks it. A sampling group gets the next free number and carries a name from the sampler, so it can probably hold the same name under another number; whether a screen reserves the name still has to be checked.

Suppose operation 7 has a sampling group numbered 2 with that name, and species 31 is stored with 2.5 kg. Today the lookup finds the row of group 2, so no row is inserted for group 1. The species goes into group_composition under group 1, and the update for groupid 1 matches no row. Changing no rows is not an error, so the transaction commits with a species whose group has neither row nor total. With the number in the condition as well, the lookup is empty, group 1 is created with total 0, and the total then becomes 2.5.

I ask for both the number and the name rather than for the number alone. If group 1 ever carried a different name, a lookup by number would accept that row and silently mix single species into it. With both conditions the code still tries to insert its own row when no row has that name, exactly as it does now, and the engine decides. I have to confirm that group_main has no unique key on operation and name, because such a key would reject the new row; the separate numbers suggest that there probably is none.

For the total, the obvious alternative is to keep the increment and round it. That would hide the noise but still carry forward any wrong starting value, and there would still be two rules for one number. Using settleSingleSpeciesGroup after a store as well removes the second rule. The cost is one aggregate query over the species of a single group, which is small next to the write itself.

Now that the function serves both paths, I also want it to read once instead of twice. At present it asks for the sum and then selects all rows only to see whether any exist. One query can return count(*) and sum(totalweight) together. An aggregate without "group by" always gives exactly one row, so reading row 0 is safe even for an empty group. A count of 0 means that the row in group_main is deleted, and the function returns there.

The null case needs care. The sum is null over no rows, but also when species exist and none of them has a weight. Today such a group keeps its row and its old total, because the update is skipped and the group is not empty. Testing the count for emptiness and keeping the std::optional check around the update preserves that. Treating a null sum as "empty" would delete the row of a group that still has species, so the two questions stay separate.

The order inside storeSingleSpecies matters too. I could let the settling step create the row when it is missing, after the species is inserted. That would put a species in the table before its group, which a foreign key would refuse if the schema has one. So a helper ensures the row first, then the species is inserted, then the total is settled. I also keep the creation out of the delete path: there the code only updates or removes the row, as it does today. All of this stays inside the existing Transaction, so a failure on the way still leaves nothing half stored.

One effect is worth stating. If another program has written a total that does not match the species, the next store now replaces it instead of adding to it. That is intended, since a delete already does the same. It also repairs an operation left without its row: if 1.5 kg already stands under group 1 and 2.5 kg is stored, the row is created and gets 4, because the sum includes the earlier species.

Tests should pin down the 0.1 and 0.2 case with 0.3 as the total, and the plain case where 4 kg and 2.5 kg give 6.5. Another should put a sampling group named "Single species" under number 2, store a species, and expect a separate row for group 1 while the row of group 2 keeps its total. A wrong total written directly into group_main should be corrected by the next store. On the delete side, 3.5 and 2 kg left should still give 5.5, and removing the last species should still remove the row. The comments that describe the lookup by name and the growing total have to change along with the code.

@@ -2,9 +2,10 @@
  * Keeps the composition of an operation's catch in two tables: group_main, one row per sampling
  * group with its total, and group_composition, one row per species of a group with two weights.
  * Group 1, named "Single species", holds the species weighed whole, so both weights get the same
- * value and the group total is their sum. Sampling groups get the next free number and raise each
- * sampled weight by the group's factor. Each function that writes runs its statements inside a
- * Transaction that is committed at its end.
+ * value. The total of group 1 is not counted up or down but summed from its species whenever one
+ * is stored or deleted. Sampling groups get the next free number and raise each sampled weight by
+ * the group's factor. Each function that writes runs its statements inside a Transaction that is
+ * committed at its end.
  */
 #include "sampling/composition_store.h"
 
@@ -15,22 +16,35 @@
 namespace kelvora {
 namespace {
 
-/// Group 1 after one of its species is gone.
+/// Gives the operation its group 1 with total 0, unless it is there already.
+void ensureSingleSpeciesGroup(Connection& connection, int operation) {
+    // The name alone does not tell: a sampling group may be called "Single species" too, under a
+    // number of its own. Species weighed whole are stored under number 1, so that row has to exist.
+    const ResultSet group =
+        connection.query(Sql("select groupid from group_main where optid = ")
+                         << operation << " and groupid = 1 and groupname = 'Single species'");
+    if (group.isEmpty()) {
+        connection.execute(Sql("insert into group_main(optid,groupid,groupname,totalsampling) values(")
+                           << operation << "," << 1 << ",'Single species',0)");
+    }
+}
+
+/// Brings the row of group 1 in line with its species after one of them was stored or deleted.
 void settleSingleSpeciesGroup(Connection& connection, int operation) {
-    // The sum over no rows is null, so the total is updated only while species remain. For example
-    // 3.5 and 2 kg left give a total of 5.5.
-    const ResultSet sum =
-        connection.query(Sql("select sum(totalweight)as sumtotal from group_composition where optid = ")
-                         << operation << " and groupid = 1");
-    if (const std::optional<double> total = sum.number(0, u"sumtotal")) {
+    // An aggregate without "group by" always gives one row, also when no species is left.
+    const ResultSet species = connection.query(
+        Sql("select count(*) as speciescount, sum(totalweight) as sumtotal from group_composition where optid = ")
+        << operation << " and groupid = 1");
+    // A group without species is removed, so storeSingleSpecies creates it again for the next one.
+    if (species.integer(0, u"speciescount").value_or(0) == 0) {
+        connection.execute(Sql("delete from group_main where optid = ") << operation << " and groupid = 1");
+        return;
+    }
+    // The old total does not count: species of 3.5 and 2 kg give 5.5, whatever stood there before.
+    // The sum is null if none of the species has a weight; the total then stays as it is.
+    if (const std::optional<double> total = species.number(0, u"sumtotal")) {
         connection.execute(Sql("update group_main set totalsampling = ")
                            << *total << " where groupid = 1 and optid = " << operation);
-    }
-    const ResultSet left =
-        connection.query(Sql("select * from group_composition where optid = ") << operation << " and groupid = 1");
-    // A group without species is removed, so storeSingleSpecies creates it again for the next one.
-    if (left.isEmpty()) {
-        connection.execute(Sql("delete from group_main where optid = ") << operation << " and groupid = 1");
     }
 }
 
@@ -43,21 +57,16 @@
                 .isEmpty();
 }
 
-// The group row is looked up by name and created with number 1 and total 0 when missing. The
-// species is stored with its weight in both weight columns, then the total grows by it: a total of
-// 4 plus 2.5 kg becomes 6.5.
+// The group row is created before the species when it is missing. The species is stored with its
+// weight in both weight columns, then the total is summed anew: 4 kg that stand in the group and
+// 2.5 kg stored now give 6.5.
 void storeSingleSpecies(Connection& connection, int operation, int species, double weight) {
     Transaction transaction(connection);
-    const ResultSet group = connection.query(Sql("select groupid from group_main where optid = ")
-                                             << operation << " and groupname = 'Single species'");
-    if (group.isEmpty()) {
-        connection.execute(Sql("insert into group_main(optid,groupid,groupname,totalsampling) values(")
-                           << operation << "," << 1 << ",'Single species',0)");
-    }
+    ensureSingleSpeciesGroup(connection, operation);
     connection.execute(Sql("insert into group_composition values(")
                        << operation << "," << species << "," << 1 << "," << weight << "," << weight << ")");
-    connection.execute(Sql("update group_main set totalsampling = totalsampling + ")
-                       << weight << " where groupid = 1 and optid = " << operation);
+    // Runs after the insert so the sum includes the new species.
+    settleSingleSpeciesGroup(connection, operation);
     transaction.commit();
 }
 
